The list view columns test checks a tip over one rectangle whose coordinates are written by hand and have no connection to the columns' widths or order at that point. A debug list window needs a tip for each column header, and each tip has to stay with its column when the player resizes or moves columns. Extend the test so that the columns' places are worked out from the list's reported order and widths. Give each of the four columns its own tip, and check that the right tip shows after columns are resized and moved.

The tip part of this test moves a tool to `RECT{40, 0, 135, 20}` and asks `TooltipAt` about x 10 and x 50. That proves a rectangle tool follows `TTM_NEWTOOLRECTA`. It proves nothing about columns, because the rectangle is a literal and the list's layout plays no part in it.

The literal does not even match the layout at that moment. The program has set column 0 to 120 pixels, and after the player moves column 3 from the first place to the end, column 0 is the first one shown. Its header therefore covers 0 to 120, and no header begins at 40. The checks pass anyway, since they only compare a point with a rectangle.

What a debug list window needs is the combination: read the order array, read the widths, lay the widths end to end, and give each column's tool the resulting rectangle. The order and the widths are each checked separately today, but these checks never combine them into positions. A mismatch, such as an order array read as places instead of column indices, would show up only in that combination.

I put the combination into a helper, `ColumnRects`, which walks `Order` from left to right and adds up `LVM_GETCOLUMNWIDTH`. The result is indexed by column, not by place, because a tool belongs to a column and keeps its id wherever the column goes. `Order` fills its vector with -1 before asking the list, so I index with `at`: an array the list never filled then throws instead of writing outside the vector.

The helper needs a check of its own, otherwise a mistake in it could agree with itself when the tips are placed and read through the same function. `ColumnLefts` gives just the left edges, and I compare them with values worked out by hand. With the order 0, 1, 2, 3 and the inserted widths 40, 50, 60 and 70, the edges are 0, 40, 90 and 150.

After the player's resize and move, the order is 1, 2, 0, 3 and column 1 is 95 wide. Column 1 starts at 0, column 2 at 95, column 0 at 155 and column 3 at 195, so by column index the edges are 155, 0, 95, 195. After the program's changes the order is 3, 0, 2, 1 with column 0 at 120, which gives 70, 250, 190, 0. Both layouts are asymmetric enough that confusing a place with a column index fails the comparison.

For the tips I keep the tool already on the list as column 0's, with id 1, and add tools 2 to 4 for the others. This leaves the existing single-rectangle checks exactly as they are and avoids depending on tool deletion, which this work does not need. `PlaceColumnTips` then sends `TTM_NEWTOOLRECTA` for all four tools from the current layout.

The total width matters here. At 120, 95, 60 and 70 the columns add up to 345 pixels, which is probably wider than the list itself, and a pointer position outside the control is not something I want the test to rest on. So the player first narrows column 0 to 50, which brings the total to 275. That is also a natural resize to exercise before the tips are placed.

From there the order is 0, 2, 1, 3, so the tips from left to right must be those of store, name, index and value. With the old literal, x 60 would show the store tip; with the computed rectangles, column 2 covers 50 to 110 and x 60 belongs to name. Moving the column in place 1 to place 3 gives 0, 1, 3, 2, and the tips must then read store, index, value, name.

The last step narrows column 1 to 45. The two columns after it shift left although neither changes its own width, which is the case a window would miss if it updated just the resized column's tool. The edges become 0, 50, 165 and 95 by column index, and the last header ends at 225. A pointer at x 250 must therefore show no tip, which also catches a rectangle left behind from the wider layout.

`ShownTips` asks just inside both ends of each header and requires the same text at both. One probe in the middle would miss a rectangle of the wrong width. I stay a pixel inside each end because the exact treatment of a boundary pixel is not what this test is about. The column index goes into the failure message, so a wrong tip can be traced to its header.

I considered moving the tips from the recording procedure when the header notifications arrive, which is closer to how a window would react. That would make the test depend on whether the list has already stored the new order when it sends `HDN_ENDDRAG`, and that still has to be checked separately. Placing the tips after each player action keeps the expectation to what the driver promises once the action has returned. The rest is small: `<string>` becomes a direct include because the helpers return strings, and the opening comment says that the tips follow the columns.

@@ -1,9 +1,10 @@
 // List view columns as the debug list windows use them, on a list made in a
 // dialog shown with GTK: widths, the column order array, grid lines, header
-// drag and drop, the header notifications of the player's changes, and tips
-// over the columns' rectangles.
+// drag and drop, the header notifications of the player's changes, and a tip
+// for each column that follows it as widths and order change.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Common/DebugControl/ScenarioJumpDialog.h"
@@ -39,6 +40,50 @@
   std::vector<INT> order(count, -1);
   SendMessageA(list, LVM_GETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(order.data()));
   return order;
+}
+
+// Where each column's header lies, by column index: the widths laid end to
+// end in the order the columns are shown.
+std::vector<RECT> ColumnRects(HWND list, size_t count) {
+  std::vector<RECT> rects(count, RECT{});
+  LONG left = 0;
+  for (const INT column : Order(list, count)) {
+    const LONG width = static_cast<LONG>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+    rects.at(column) = RECT{left, 0, left + width, 20};
+    left += width;
+  }
+  return rects;
+}
+
+std::vector<LONG> ColumnLefts(HWND list, size_t count) {
+  std::vector<LONG> lefts;
+  for (const RECT& rect : ColumnRects(list, count)) lefts.push_back(rect.left);
+  return lefts;
+}
+
+// Moves the columns' tips (tool id: column index + 1) to where the columns lie now.
+void PlaceColumnTips(HWND tips, HWND list, size_t count) {
+  const std::vector<RECT> rects = ColumnRects(list, count);
+  for (size_t i = 0; i < count; ++i) {
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = list;
+    tool.uId = i + 1;
+    tool.rect = rects[i];
+    SendMessageA(tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// The columns' tips from left to right, the same just inside both ends of a header.
+std::vector<std::string> ShownTips(HWND list, size_t count) {
+  const std::vector<RECT> rects = ColumnRects(list, count);
+  std::vector<std::string> shown;
+  for (const INT column : Order(list, count)) {
+    const RECT& rect = rects.at(column);
+    shown.push_back(p::TooltipAt(list, rect.left + 1, 5));
+    EXPECT_EQ(p::TooltipAt(list, rect.right - 2, 5), shown.back()) << "column " << column;
+  }
+  return shown;
 }
 
 TEST(ListViewColumns, WidthsAndOrderFollowThePlayerAndTheProgram) {
@@ -72,6 +117,7 @@
     }
     EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 2, 0), 60);
     EXPECT_EQ(Order(list, 4), (std::vector<INT>{0, 1, 2, 3}));
+    EXPECT_EQ(ColumnLefts(list, 4), (std::vector<LONG>{0, 40, 90, 150}));
     // Without header drag and drop the player cannot move a column.
     EXPECT_FALSE(p::MoveListColumn(list, 0, 2));
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
@@ -82,6 +128,7 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 95);
     EXPECT_TRUE(p::MoveListColumn(list, 0, 2));
     EXPECT_EQ(Order(list, 4), (std::vector<INT>{1, 2, 0, 3}));
+    EXPECT_EQ(ColumnLefts(list, 4), (std::vector<LONG>{155, 0, 95, 195}));
     EXPECT_EQ(HeaderCodes(), (std::vector<UINT>{HDN_ENDTRACKA, HDN_ENDDRAG}));
 
     // The program's changes are kept silently; a wrong array is refused.
@@ -96,6 +143,7 @@
     EXPECT_EQ(Order(list, 4), (std::vector<INT>{3, 0, 2, 1}));
     EXPECT_TRUE(SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, 120));
     EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 120);
+    EXPECT_EQ(ColumnLefts(list, 4), (std::vector<LONG>{70, 250, 190, 0}));
     EXPECT_TRUE(HeaderCodes().empty());
     // The player moves the first column shown (3) to the end.
     EXPECT_TRUE(p::MoveListColumn(list, 0, 3));
@@ -120,6 +168,33 @@
     SendMessageA(tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
     EXPECT_EQ(p::TooltipAt(list, 10, 5), "");
     EXPECT_EQ(p::TooltipAt(list, 50, 5), "store の説明");
+
+    // A tip for each column (tool 1 is column 0's already), placed again after
+    // each change of the player's. The columns fit in the list's width.
+    EXPECT_TRUE(p::ResizeListColumn(list, 0, 50));
+    const char* texts[] = {"store の説明", "index の説明", "name の説明", "value の説明"};
+    for (int i = 1; i < 4; ++i) {
+      tool.uId = i + 1;
+      tool.rect = ColumnRects(list, 4)[i];
+      tool.lpszText = const_cast<LPSTR>(texts[i]);
+      ASSERT_TRUE(SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
+    }
+    PlaceColumnTips(tips, list, 4);
+    EXPECT_EQ(ShownTips(list, 4),
+              (std::vector<std::string>{texts[0], texts[2], texts[1], texts[3]}));
+    EXPECT_TRUE(p::MoveListColumn(list, 1, 3));
+    PlaceColumnTips(tips, list, 4);
+    EXPECT_EQ(ShownTips(list, 4),
+              (std::vector<std::string>{texts[0], texts[1], texts[3], texts[2]}));
+    // A narrower column draws the ones after it to the left; past the last
+    // column there is no tip.
+    EXPECT_TRUE(p::ResizeListColumn(list, 1, 45));
+    EXPECT_EQ(ColumnLefts(list, 4), (std::vector<LONG>{0, 50, 165, 95}));
+    PlaceColumnTips(tips, list, 4);
+    EXPECT_EQ(ShownTips(list, 4),
+              (std::vector<std::string>{texts[0], texts[1], texts[3], texts[2]}));
+    EXPECT_EQ(p::TooltipAt(list, 250, 5), "");
+
     HWND label = GetDlgItem(d, IDC_JUMP_LABEL_NAME);
     TOOLINFOA whole{};
     whole.cbSize = sizeof whole;
